The account numbers that define each legal form's equity are written twice: once in equityAccounts() and again as bare literals in openingBalances(). Nothing ties the two together. If someone changes the result account in one place only, the year's result stays on its own account in the next year, and no error appears. State each form's equity numbers together, so that the opening balances follow from them and a contradictory set fails to build. The limited company's 18-month limit, account 8999 and the class 1 and 2 test should also stop being bare literals. Results must stay exactly as they are today.

The equity rules of a legal form are split over two functions today. SoleProprietorshipRules::equityAccounts() returns the five values 2010, 2019, 2010, 2013 and 2018 by position, and openingBalances() separately maps everything from 2010 to 2019 onto 2010. LimitedCompanyRules does the same with 2081, 2099 and 2091 in one function, and with 2098, 2099 and 2091 in the other. The two functions describe one fact from two sides, but the code does not say so.

The link between them matters because of resultLines(). At closing, it puts the negated result on equityAccounts().resultOfYear. The next year can only start cleanly if the carry-over then moves that same account into the earlier results. If resultOfYear moved to a number that the lambda in openingBalances() does not know, the balance would pass through unmapped and open the new year on the result account. No exception would follow, because an unmapped account is a perfectly normal case for carryOver().

The numbers are correct as they stand, so this is a weakness in structure and not a wrong result. I therefore want a rewrite in which every balance, every exception and every returned account stays the same. What improves is that a later change to these numbers is made once and checked by the compiler.

My choice is a small file-local struct, EquityRules, that holds a form's EquityAccounts together with the first and last account of the range that is emptied when a year opens. The target of the range is not a separate field. In both forms it equals retainedEarnings: 2010 for the sole proprietorship and 2091 for the limited company. Deriving the target from that member removes the duplicate instead of merely placing the two copies side by side.

I considered building the lambda from the virtual equityAccounts() at run time and leaving the ranges in openingBalances(). That would remove the repeated 2010 and 2091, but 2019 and 2099 would still be repeated as range ends, and nothing would check that the result account falls inside the range. A constexpr object per form lets static_assert do that check, at no run-time cost and without touching the interface of LegalFormRules.

A list of several ranges per form would be more general, but neither form needs it. The limited company tests for 2098 or 2099, and since account numbers are integers, this is exactly the closed range from 2098 to 2099. The sole proprietorship already uses a closed range. One range with both ends included therefore covers both mappings without changing which accounts match.

The consistency check has to state what the carry-over relies on. The result account must lie in the emptied range and must differ from retainedEarnings, otherwise it would not be empty in the new year. Withdrawals and deposits, where a form has them, must lie in the range as well. The capital account must open on itself. For the sole proprietorship, capital is 2010, which lies inside the range but is also the target, so the condition has to compare the mapped account with the capital account instead of demanding that capital lies outside the range.

As an example, take a sole proprietorship that closes with 500 on 2013 and -300 on 2018. Today both accounts satisfy the comparison with 2010 and 2019, so both go to 2010, which opens with 200. With the new table, openingAccount() finds both inside firstEmptied and lastEmptied and returns retainedEarnings, which is 2010, so the opening balance is again 200. Account 2020 lies just outside the range and keeps its number in both versions.

For a limited company with 300 on 2098, 600 on 2099 and 100 on 2091, the present lambda sends the first two to 2091 and leaves the third where it is, which gives 1000 on 2091. The new mapping gives the same sum, because 2091 lies outside the range and maps to itself. Account 2097 stays at 2097, and the capital account 2081 is untouched.

carryOver() also restates a rule that exists elsewhere. It divides the account number by 1000 and compares the quotient with 1 and 2, while Account.h already offers accountKind() and isBalanceSheet(), the latter documented as classes 1 and 2. accountKind() places everything outside classes 1 to 8 in financialAndResult, so a number such as 900 or 20100 is still left out, as it is by the division. The test for a zero balance stays beside it.

Two further literals belong to the same clean-up. The 8999 in resultLines() becomes a named constant shared by both forms, since the function itself is shared. The upper bound of 18 months in LimitedCompanyRules::validate() becomes a constant next to that form's equity table. The comparison remains strictly greater than, so July 2024 to December 2025 still counts 18 months and passes, and an end in January 2026 still counts 19 and throws InvalidFiscalYear.

The tables use designated initialisers. EquityAccounts has three plain integers followed by two optional ones, and a positional list such as 2081, 2099, 2091 makes it easy to swap the result and the retained earnings without noticing. With the member names written out, a reviewer can check each number directly. The limited company keeps its two std::nullopt values explicitly, so it is clear that the form has no such accounts.

Nothing changes for callers. The code in Closing.cpp still gets the same lines from resultLines(), and equityAccounts() still returns an EquityAccounts by value with the same members. The new struct and constants live in unnamed namespaces, so no header has to declare them. The file's opening comment says that each form passes carryOver() its own mapping. It should now also say where that mapping comes from.

The existing expectations in LegalFormRulesTest.cpp on equityAccounts(), resultLines(), openingBalances() and validate() are the right guard, because this work must leave all of them true. If I were to extend them, I would pin the edges of each range: 2010, 2019 and 2020 for the sole proprietorship, and 2097, 2098 and 2099 for the limited company. The agreement between the tables and the carry-over needs no run-time test, since a contradictory table stops the build.

@@ -2,14 +2,52 @@
  * Gathers the bookkeeping rules that depend on a company's legal form: which fiscal years are
  * valid, which year precedes another, and how closing balances become opening ones. LegalFormRules
  * holds the shared steps and relies on the concrete form for validate() and equityAccounts(). Each
- * form passes carryOver() its own mapping of equity accounts, and rules() picks the object for a
- * form.
+ * form keeps its equity accounts, and the range of them that is emptied when a new year opens, in
+ * one EquityRules table that is checked at compile time. The mapping that a form passes to
+ * carryOver() follows from its table. rules() picks the object for a form.
  */
 #include "core/books/LegalFormRules.h"
 
 #include "core/books/BookkeepingError.h"
 
 namespace varnolt {
+
+namespace {
+
+// Takes the year's result out of the income statement, whatever the legal form.
+constexpr std::int64_t yearResultAccount = 8999;
+
+// The equity accounts of a form and the range of accounts, both ends included, that is emptied into
+// retainedEarnings when a new year opens.
+struct EquityRules
+{
+    EquityAccounts accounts;
+    std::int64_t firstEmptied = 0;
+    std::int64_t lastEmptied = 0;
+
+    [[nodiscard]] constexpr bool empties(std::int64_t account) const
+    {
+        return account >= firstEmptied && account <= lastEmptied;
+    }
+
+    // The account on which a closing balance of `account` opens the next year.
+    [[nodiscard]] constexpr std::int64_t openingAccount(std::int64_t account) const
+    {
+        return empties(account) ? accounts.retainedEarnings : account;
+    }
+
+    // The result, withdrawals and deposits of a year must not stay on their accounts in the next
+    // one, while the capital must stay where it is.
+    [[nodiscard]] constexpr bool isConsistent() const
+    {
+        return accounts.resultOfYear != accounts.retainedEarnings && empties(accounts.resultOfYear)
+               && (!accounts.withdrawals || empties(*accounts.withdrawals))
+               && (!accounts.deposits || empties(*accounts.deposits))
+               && openingAccount(accounts.capital) == accounts.capital;
+    }
+};
+
+} // namespace
 
 std::string_view title(TaxForm form)
 {
@@ -37,7 +75,8 @@
         return {};
     // The two lines sum to zero. A result of 600 puts 600 on 8999 and -600 on the equity account,
     // after which Ledger::resultToCarry() has nothing left to carry.
-    return {ResultLine{8999, result}, ResultLine{equityAccounts().resultOfYear, -result}};
+    return {ResultLine{yearResultAccount, result},
+            ResultLine{equityAccounts().resultOfYear, -result}};
 }
 
 AccountAmounts LegalFormRules::carryOver(const AccountAmounts& closing,
@@ -45,10 +84,9 @@
 {
     AccountAmounts carried;
     for (const auto& [account, balance] : closing) {
-        const auto accountClass = account / 1000;
-        // Only classes 1 and 2 pass into the new year; the other accounts start again without a
-        // balance.
-        if ((accountClass == 1 || accountClass == 2) && !balance.isZero())
+        // Only the balance sheet, classes 1 and 2, passes into the new year; the other accounts
+        // start again without a balance.
+        if (isBalanceSheet(accountKind(account)) && !balance.isZero())
             carried[target(account)] += balance;
     }
     // Accounts sent to the same target can cancel out: for a sole proprietor, 500 on 2013 and -500
@@ -59,9 +97,25 @@
 
 // Sole proprietorship
 
+namespace {
+
+// 2010 is both the capital and the retained earnings, so the whole range opens the new year on it.
+constexpr EquityRules soleProprietorshipEquity{
+    .accounts = {.capital = 2010,
+                 .resultOfYear = 2019,
+                 .retainedEarnings = 2010,
+                 .withdrawals = 2013,
+                 .deposits = 2018},
+    .firstEmptied = 2010,
+    .lastEmptied = 2019,
+};
+static_assert(soleProprietorshipEquity.isConsistent());
+
+} // namespace
+
 EquityAccounts SoleProprietorshipRules::equityAccounts() const
 {
-    return EquityAccounts{2010, 2019, 2010, 2013, 2018};
+    return soleProprietorshipEquity.accounts;
 }
 
 void SoleProprietorshipRules::validate(const FiscalYear& year) const
@@ -80,15 +134,34 @@
 AccountAmounts SoleProprietorshipRules::openingBalances(const AccountAmounts& fromClosing) const
 {
     return carryOver(fromClosing, [](std::int64_t account) {
-        return account >= 2010 && account <= 2019 ? std::int64_t{2010} : account;
+        return soleProprietorshipEquity.openingAccount(account);
     });
 }
 
 // Limited company
 
+namespace {
+
+// The capital lies outside the emptied range and keeps its own balance from year to year.
+constexpr EquityRules limitedCompanyEquity{
+    .accounts = {.capital = 2081,
+                 .resultOfYear = 2099,
+                 .retainedEarnings = 2091,
+                 .withdrawals = std::nullopt,
+                 .deposits = std::nullopt},
+    .firstEmptied = 2098,
+    .lastEmptied = 2099,
+};
+static_assert(limitedCompanyEquity.isConsistent());
+
+// In calendar months, counting both the first and the last one.
+constexpr std::int64_t longestLimitedCompanyYear = 18;
+
+} // namespace
+
 EquityAccounts LimitedCompanyRules::equityAccounts() const
 {
-    return EquityAccounts{2081, 2099, 2091, std::nullopt, std::nullopt};
+    return limitedCompanyEquity.accounts;
 }
 
 void LimitedCompanyRules::validate(const FiscalYear& year) const
@@ -98,7 +171,8 @@
                                 - (std::int64_t{year.start.year()} * 12 + year.start.month()) + 1;
     // Both end months count: July 2024 to December 2025 is 12 + 5 + 1 = 18 and passes, while an
     // end in January 2026 gives 19 and throws.
-    if (year.end < year.start || year.end != year.end.endOfMonth() || months < 1 || months > 18)
+    if (year.end < year.start || year.end != year.end.endOfMonth() || months < 1
+        || months > longestLimitedCompanyYear)
         throw BookkeepingError(BookkeepingError::InvalidFiscalYear{});
 }
 
@@ -119,7 +193,7 @@
 {
     // Both 2098 and 2099 are emptied into 2091, where they add to any balance already there.
     return carryOver(fromClosing, [](std::int64_t account) {
-        return account == 2098 || account == 2099 ? std::int64_t{2091} : account;
+        return limitedCompanyEquity.openingAccount(account);
     });
 }
 
